When a command run by these tests is killed by a signal, or its shell cannot be started or waited for, the failure shows only status -1 with no reason. Output containing a zero byte also loses text after it. A failing check should say what happened: a signal death should give the status a shell conventionally reports, 128 plus the signal number, with a line naming the signal. A failed start or wait should keep -1 and state the system error. Captured output should be complete. The window program's library listing should also be checked for success. Pin the exit status, signal and zero-byte behaviour with a test.

`Shell` reduces the result of `pclose` to one expression: the exit status if `WIFEXITED` holds, and -1 otherwise. That single -1 covers three different events: `popen` returning null, `pclose` failing, and the command being ended by a signal. The tests stream `output` into their failure messages, but nothing is written there for any of these events. A program that crashes before it prints anything therefore fails a check with -1 and an empty message.

The signal case also depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the signal directly and the present code gives -1. Others fork and wait, and then exit with 128 plus the signal number, so the same crash gives 139 for signal 11. Mapping `WIFSIGNALED` to 128 plus `WTERMSIG` gives the same number on both paths. I prefer this to a separate signal field in `Outcome`, because the checks compare `status` alone and a second field would be easy to forget in a message.

The number alone is terse, so I also append a line such as "ended by signal 9" to `output`, which the failure messages already carry. For a null pipe and for a `pclose` result of -1, I keep `status` at -1, since there is no exit status to report, and put the `strerror` text into `output`. The `pclose` result has to be tested for -1 before the wait macros are applied, because -1 is an error return and not a wait status. When the shell waits for the crashed program itself, only the number tells of the signal, and the comment on `output` therefore ties the extra line to the case where no exit status came back.

The reading loop has a related loss. `fgets` stores a zero byte like any other character, but `o.output += buffer` stops at the first one, so the rest of that chunk disappears. For the bytes `a`, zero, `b`, newline, `c`, the first `fgets` call reads up to the newline and only `a` is appended. The second call adds `c`, and the result is `ac`. With `fread` and `append(buffer, n)` the length comes from the read itself, and all five bytes arrive. `fread` waits for a full block or the end of the output, which is harmless here because `Shell` returns only after the command has finished anyway.

The other worked example is a shell that prints `before` and then sends itself SIGKILL. Today `status` is -1 and `output` is `before` with its newline, which says nothing about a signal. Afterwards `status` is 137 on Linux, where SIGKILL is 9, and `output` has the second line "ended by signal 9". An ordinary `exit 3` gives 3 both before and after, with no extra line.

In the library listing, the result for the window program is searched for `libSDL2`, but its `status` is never looked at. A listing that breaks off after that name would pass unnoticed. I assert status 0 there before the search. This should hold for the program as it stands, because the dynamic loader only lists the libraries and exits without running the program.

The macros `WIFEXITED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring it in. `errno`, `strerror` and `SIGKILL` need `<cerrno>`, `<cstring>` and `<csignal>`. The checks that expect 0 are not loosened: a signal death still yields a value other than 0, now in the range above 128.

A test should pin down the three outcomes that a plain shell can produce reliably: a normal exit with a nonzero status, a death by signal after some output, and output with a zero byte inside it. I compare the whole `output` in each case, so that a stray or missing explanatory line also fails. Failures of `popen` or `pclose` cannot be provoked without disturbing the test process, for example by exhausting its descriptors, so I leave those two branches without a test.

@@ -2,8 +2,12 @@
 // continue in juicestand-window beside it, as a player starts them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,18 +16,32 @@
 namespace {
 
 struct Outcome {
+  // The exit status; 128 + the signal's number when a signal ended the command, as a
+  // shell reports it; -1 when the shell could not be started or waited for.
   int status = -1;
+  // Standard output and error together; when no exit status came back, a last line says why.
   std::string output;
 };
 
 Outcome Shell(const std::string& command) {
   Outcome o;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    o.output = "popen failed: " + std::string(std::strerror(errno)) + "\n";
+    return o;
+  }
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) o.output += buffer;
+  // Blocks with their length, not C strings: a zero byte must not hide what follows it.
+  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) o.output.append(buffer, n);
   const int status = pclose(pipe);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    o.output += "pclose failed: " + std::string(std::strerror(errno)) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    o.status = 128 + WTERMSIG(status);
+    o.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+  }
   return o;
 }
 
@@ -37,6 +55,7 @@
   EXPECT_NE(headless.output.find("libc.so"), std::string::npos) << headless.output;
   EXPECT_EQ(headless.output.find("libSDL2"), std::string::npos) << headless.output;
   const Outcome window = Shell("LD_TRACE_LOADED_OBJECTS=1 " + Quoted(JUICESTAND_WINDOW_EXECUTABLE));
+  ASSERT_EQ(window.status, 0) << window.output;
   EXPECT_NE(window.output.find("libSDL2"), std::string::npos) << window.output;
 }
 
@@ -69,4 +88,19 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(ShellOutcome, TellsHowTheCommandEndedAndAllItWrote) {
+  const Outcome exited = Shell("echo out; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\n");
+
+  // The shell signals itself, so there is no exit status to read.
+  const Outcome killed = Shell("echo before; kill -s KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "before\nended by signal " + std::to_string(SIGKILL) + "\n");
+
+  const Outcome zeroByte = Shell("printf 'a\\000b\\nc'");
+  EXPECT_EQ(zeroByte.status, 0);
+  EXPECT_EQ(zeroByte.output, std::string("a\0b\nc", 5));
+}
+
 }  // namespace
